Mod gives a wrong answer when memory runs out part way. If the quotient or the product cannot be computed, the result is the dividend itself, so 100 mod 7 can come back as 100, although an exhausted operation should yield 0. One Mod can also be counted as several exhausted operations. Mod should give 0 and count once in that case, with ordinary results and their fraction group counts unchanged.

Reading a 32-bit integer or a text has a related gap: an allocation can fail unguarded and throw. Such a failure should return false, leave 0 and be counted.

Mod is written as a chain of three public operations: Subtract(a, Multiply(IntDivide(a, b), b)). Each of them runs its own work inside ZeroOnExhaustion, which catches bad_alloc and length_error, raises the thread's counter and returns a fallback. For a caller of one operation that is the intended contract. For a chain it is a trap, because the next step receives the fallback 0 and cannot tell it from a computed 0.

Take 100 mod 7. Normally IntDivide gives 14, Multiply gives 98 and Subtract gives 2. Suppose the division runs out of memory. IntDivide then returns 0, Multiply sees a zero operand and returns a fresh 0, and Subtract computes 100 - 0 = 100. The same happens when the division succeeds and the multiplication fails. So Mod returns 100, which is not even a possible remainder of 7, while the header promises 0 for exhausted memory.

The counter does move in that case, so a caller that compares Exhaustions before and after its work, as the keypad does, can still notice. But a caller that relies on the range of a remainder gets no help from the value. The angle reduction takes Mod(angle, 360) and goes on from there, and with the dividend handed back it would work with an angle that was never reduced.

The count itself is off too. Exhaustions is described as the number of operations that ran out of memory. If the quotient fails and the subtraction then fails as well, a single Mod raises the counter by two. No caller that I know of depends on the exact amount, but one failed Mod should count as one failed operation.

I cannot repair this by checking the quotient for 0 inside Mod, because 0 is often the right quotient. For 3 mod 7 the quotient is 0 and the remainder is 3, and a zero divisor also goes through a quotient of 0 so that the result is a itself. Both of these have to stay. The failure has to travel by some other route than the value.

One option is to read the counter at the start of Mod and again at the end, and to return 0 if it has moved. That is short, but Mod would go on multiplying and subtracting after memory has already run out, and the double count would remain. I prefer to let the exception do its job: the three steps run without guards of their own, and a single ZeroOnExhaustion surrounds the whole chain. The first failure then leaves the chain at once, gives 0 and is counted once.

For that, the work of Subtract, Multiply and IntDivide has to exist in an unguarded form. I put it into three helpers in the unnamed namespace: SignedDifference, SignedProduct and TruncatedQuotient. The public operations become one guarded call each, so there is still a single place that decides signs and fraction groups. The helpers are not members, so they use IsNegative and FractionGroupCount instead of the private fields, and these return the same values.

The order of the checks in the product matters and stays as it is. Zero operands come first and give a fresh 0, then an a of exactly 1 gives b's groups, then a b of exactly 1 gives a's groups, and otherwise the product has the fraction groups of both. The header ties the group count of Mod to Multiply and Subtract, and later divisions depend on that count. Rewriting Mod as one integer remainder would be tempting, but it would have to imitate all of these cases, so I keep the composition.

As a check with fractions, take -7.5 mod 2. The common scale has one fraction group, so the quotient is 7500000000 / 2000000000 = 3, with the sign -3. The product is -6, without fraction groups, and -7.5 - -6 gives -1.5 with one fraction group. The new chain goes through the same steps and ends at the same value. For 9 mod 3 the two magnitudes are equal, and DifferenceOfMagnitudes still returns its fresh 0.

The second gap is in FromInt32. It builds the natural and the value with no guard at all, so a failed allocation there throws out of a conversion that is meant to refuse with false. The simplest cure is to hand the number to FromInt64, which already takes its value through FromText. Widening to 64 bits is exact, and INT32_MIN needs no negation on that path, so the special handling in FromInt32 goes away. It costs a short trip through text, which is small for at most eleven characters.

That only helps if FromText itself is tight, and its first statement is not. It resets out with a fresh UnlNum before the guard starts, and a fresh UnlNum allocates its one integer group 0. If that small allocation fails, the exception escapes. I reset out in place instead: the sign is cleared, the integer groups are assigned a single 0 and the fraction groups are cleared. A value holds at least one integer group, so its vector has room for that 0 and no allocation is needed.

The in-place reset has one side effect: out keeps the memory of its old groups while the new text is read, and it keeps it afterwards if the text is refused. When the text is accepted, the move at the end replaces both vectors. Numbers here are usually short, so I accept this in exchange for a reset that needs no memory. The visible outcome is the same: if out is 12.5 and the text is "abc", the result is false and out is 0 with no fraction groups, both before and after.

There is a limit I leave alone. For the arithmetic operations, ZeroOnExhaustion builds its fallback 0 before it enters its try block, so a failure of that very first one-group allocation still throws. The guard is shared with other implementation files, and changing it is a separate decision. Mod does improve here, since it now builds one such fallback at the start instead of one for each of its three steps.

A test should replace the allocator with one that fails at a chosen allocation, and move that point through a whole Mod(100, 7), starting after the fallback. Each run must give either 2 with the counter unchanged or 0 with the counter raised by exactly one, and never 100. For a 32-bit integer each failing point must give false, a 0 in out and one count. Ordinary cases should stay pinned as well: INT32_MIN, 0, a zero divisor, 3 mod 7, and the fraction group count of -7.5 mod 2.

@@ -3,8 +3,11 @@
  * arithmetic. Arithmetic goes through the natural layer: Scaled turns a value into one integer,
  * least significant group first, holding the value times 10^(9 f) for a chosen fraction group
  * count f; natural:: does the integer work; FromScaled splits the result back into integer and
- * fraction groups at a given f. Each public operation runs its work inside ZeroOnExhaustion with a
- * fallback value. CountExhaustion raises a per-thread counter that Exhaustions reports.
+ * fraction groups at a given f. Each public operation that builds a value runs its work inside one
+ * ZeroOnExhaustion with a fallback value. An operation made of several steps chains the unguarded
+ * helpers of the unnamed namespace, not other public operations: a step's fallback 0 would look
+ * like a result to the next step. CountExhaustion raises a per-thread counter that Exhaustions
+ * reports.
  */
 #include "engine/bignum/unl_num.hpp"
 
@@ -151,6 +154,40 @@
                    : Access::FromScaled(natural::Subtract(ys, xs), f, true);
 }
 
+// The work of Subtract, Multiply and IntDivide without a guard. Exhausted memory leaves these three
+// as an exception, so Mod can chain them and have the first failure end the whole chain.
+
+UnlNum SignedDifference(const UnlNum &a, const UnlNum &b) {
+  // a - b with differing signs is |a| + |b| with a's sign: -3 - 5 = -(3 + 5). With equal signs,
+  // 3 - 5 is 3 minus 5 and -3 - -5 is 5 minus 3.
+  if (a.IsNegative() != b.IsNegative()) return SumOfMagnitudes(a, b, a.IsNegative());
+  return a.IsNegative() ? DifferenceOfMagnitudes(b, a) : DifferenceOfMagnitudes(a, b);
+}
+
+UnlNum SignedProduct(const UnlNum &a, const UnlNum &b) {
+  const bool negative = a.IsNegative() != b.IsNegative();
+  if (a.IsZero() || b.IsZero()) return UnlNum();
+  if (Access::IsExactlyOne(a)) return Access::WithSign(b, negative);
+  if (Access::IsExactlyOne(b)) return Access::WithSign(a, negative);
+  const std::size_t fa = a.FractionGroupCount();
+  const std::size_t fb = b.FractionGroupCount();
+  Natural as, bs;
+  // Scaled operands at fa and fb make their product exact at fa + fb.
+  return Access::FromScaled(
+      natural::Multiply(Access::Scaled(a, fa, as), Access::Scaled(b, fb, bs)), fa + fb, negative);
+}
+
+// floor(|a| / |b|) with the quotient's sign: the magnitudes at a common scale divide to
+// the same whole quotient, and no decimal is computed to be cut off again.
+UnlNum TruncatedQuotient(const UnlNum &a, const UnlNum &b) {
+  if (b.IsZero()) return UnlNum();
+  // A common scale cancels in the quotient: 7.5 / 2 at f = 1 is 7500000000 / 2000000000 = 3.
+  const std::size_t f = CommonFractionGroups(a, b);
+  Natural as, bs;
+  return Access::FromScaled(natural::Divide(Access::Scaled(a, f, as), Access::Scaled(b, f, bs)), 0,
+                            a.IsNegative() != b.IsNegative());
+}
+
 }  // namespace
 
 // ---- Text ----------------------------------------------------------------------------
@@ -172,8 +209,12 @@
 }
 
 bool UnlNum::FromText(std::string_view text, UnlNum &out) {
-  // Reset first, so a refused text leaves out at 0.
-  out = UnlNum();
+  // Reset first, so a refused text leaves out at 0. This happens in place, because a fresh UnlNum
+  // allocates its group 0, and that could throw before the guard below is entered. out holds at
+  // least one integer group already, so its memory is reused.
+  out.negative_ = false;
+  out.integerGroups_.assign(1, 0);
+  out.fractionGroups_.clear();
   if (!IsNumberText(text)) return false;
   return ZeroOnExhaustion(
       [&] {
@@ -245,11 +286,9 @@
 // ---- Machine numbers -----------------------------------------------------------------
 
 bool UnlNum::FromInt32(std::int32_t number, UnlNum &out) {
-  // Widened first, so negating INT32_MIN does not overflow.
-  const std::int64_t wide = number;
-  out = Access::FromScaled(
-      natural::FromInteger(static_cast<std::uint64_t>(wide < 0 ? -wide : wide)), 0, wide < 0);
-  return true;
+  // Widening is exact, and the 64-bit path ends in FromText, whose guard turns exhausted memory
+  // into a refusal.
+  return FromInt64(number, out);
 }
 
 bool UnlNum::FromInt64(std::int64_t number, UnlNum &out) {
@@ -324,26 +363,11 @@
 }
 
 UnlNum UnlNum::Subtract(const UnlNum &a, const UnlNum &b) {
-  return ZeroOnExhaustion([&] {
-    // a - b with differing signs is |a| + |b| with a's sign: -3 - 5 = -(3 + 5). With equal signs,
-    // 3 - 5 is 3 minus 5 and -3 - -5 is 5 minus 3.
-    if (a.negative_ != b.negative_) return SumOfMagnitudes(a, b, a.negative_);
-    return a.negative_ ? DifferenceOfMagnitudes(b, a) : DifferenceOfMagnitudes(a, b);
-  });
+  return ZeroOnExhaustion([&] { return SignedDifference(a, b); });
 }
 
 UnlNum UnlNum::Multiply(const UnlNum &a, const UnlNum &b) {
-  return ZeroOnExhaustion([&] {
-    const bool negative = a.negative_ != b.negative_;
-    if (a.IsZero() || b.IsZero()) return UnlNum();
-    if (Access::IsExactlyOne(a)) return Access::WithSign(b, negative);
-    if (Access::IsExactlyOne(b)) return Access::WithSign(a, negative);
-    Natural as, bs;
-    // Scaled operands at fa and fb make their product exact at fa + fb.
-    return Access::FromScaled(natural::Multiply(Access::Scaled(a, a.fractionGroups_.size(), as),
-                                                Access::Scaled(b, b.fractionGroups_.size(), bs)),
-                              a.fractionGroups_.size() + b.fractionGroups_.size(), negative);
-  });
+  return ZeroOnExhaustion([&] { return SignedProduct(a, b); });
 }
 
 UnlNum UnlNum::Divide(const UnlNum &a, const UnlNum &b, std::int32_t places) {
@@ -382,20 +406,17 @@
   });
 }
 
-// floor(|a| / |b|) with the quotient's sign: the magnitudes at a common scale divide to
-// the same whole quotient, and no decimal is computed to be cut off again.
 UnlNum UnlNum::IntDivide(const UnlNum &a, const UnlNum &b) {
+  return ZeroOnExhaustion([&] { return TruncatedQuotient(a, b); });
+}
+
+UnlNum UnlNum::Mod(const UnlNum &a, const UnlNum &b) {
+  // One guard around all three steps. With a guard in each, a quotient or product lost to exhausted
+  // memory would go on as 0, and a - 0 would give a as the remainder.
   return ZeroOnExhaustion([&] {
-    if (b.IsZero()) return UnlNum();
-    // A common scale cancels in the quotient: 7.5 / 2 at f = 1 is 7500000000 / 2000000000 = 3.
-    const std::size_t f = CommonFractionGroups(a, b);
-    Natural as, bs;
-    return Access::FromScaled(natural::Divide(Access::Scaled(a, f, as), Access::Scaled(b, f, bs)),
-                              0, a.negative_ != b.negative_);
+    // -7 mod 2: the quotient is -3, times 2 is -6, and -7 - -6 = -1. A zero divisor gives the
+    // quotient 0, and so a itself.
+    const UnlNum quotient = TruncatedQuotient(a, b);
+    return SignedDifference(a, SignedProduct(quotient, b));
   });
 }
-
-UnlNum UnlNum::Mod(const UnlNum &a, const UnlNum &b) {
-  // -7 mod 2: IntDivide gives -3, times 2 is -6, and -7 - -6 = -1.
-  return Subtract(a, Multiply(IntDivide(a, b), b));
-}
